After «Сравнить с прибором», the status line gives only a bare number of differences. It does not say how many cards exist only in the program, how many only in the controller and how many have different codes. It is also silent about cells that could not be read, so an incomplete comparison can end as «различий 0». When the technician then settles only some of the rows, the closing line does not say that other differences were left alone. The status line should report all of this, because it is what remains once the dialog closes. The present wording should stay at its start.

When a comparison does not match, `Compared` writes «различий» and `check.differ.size()` into `FStatusInfo`, then opens `TCompareDialog`. If the user cancels the dialog, that line is the only summary this function leaves. The number alone does not tell a technician much: three cards missing from the controller call for a different response than three cards with different codes. The information is already in `check.differ`, since each `TCellDiff` carries both sides of its cell.

The second gap concerns `check.unread`. `Matches()` requires that nothing differs and that nothing is unread, so a comparison with unread cells and no differences does not take the branch that says the cards match. It goes on to the line that counts only `differ` and reports zero differences. That number is correct, but it reads as a clean result when part of the controller is unknown. Naming the unread count beside it removes the ambiguity. I give a count and not a list of cells, because a controller that falls silent can leave hundreds of them and the status bar is one line.

The third gap comes after the dialog. `ChosenCells()` returns the chosen rows, or every row when none is chosen, so a technician may settle one difference of many. The lines that follow report the cells taken or the result of the write, and neither mentions what was left out. I want both to end with the number of differences not chosen. I word it as not chosen, not as remaining, because a written cell may still fail its read-back. What the user left alone is known for certain at this point, whereas the real number of remaining differences would take another comparison to establish.

For the breakdown I count by the text `DiffKindText` returns. The dialog's header already declares that function with the three kinds, so testing `EmptyCode` here would duplicate the classification and could drift from it. A `std::map` keyed by that text groups the differences and gives a stable order. The kinds go in brackets after the total, and a kind with no cells does not appear. With no differences at all, the brackets are omitted too. The beginning of each line stays as it is, so anything that looks for «различий 3» still finds it. A test that compares the whole status text would need checking, though.

Take a controller named «Вход» with two cells whose codes differ, one card only in the controller, and two unread cells. At present the line is «Сравнение с Вход: различий 3». It becomes «Сравнение с Вход: различий 3 (разные коды: 2, только в приборе: 1); не удалось прочитать ячеек: 2». If the user then takes one row from the controller, «Взято из Вход ячеек: 1» becomes «Взято из Вход ячеек: 1; не выбрано различий: 2». With no differences and five unread cells, «различий 0» becomes «различий 0; не удалось прочитать ячеек: 5».

Two details need care. The dialog runs a nested event loop and `check` is a reference into the command's result, so I take the number of differences before `exec()` and do not depend on the reference afterwards. The write reports later through its callback, so the suffix is built beforehand and captured by value together with `name`. The sizes are unsigned, so the helper compares them before subtracting and returns an empty string when everything was chosen. The message for a full choice therefore stays exactly as it is today.

A test should pin down the breakdown for a mixed set of differences and the unread count both with and without differences. It should also cover a partial choice in each direction, and a full choice, where no suffix may appear. The branch for matching cards keeps its text and its message box, and which cells are taken or written does not change.

@@ -2,6 +2,9 @@
 // write leaves after reading its cells back.
 #include <QLabel>
 #include <QStatusBar>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "ui/compare_dialog.h"
 #include "ui/main_form.h"
@@ -24,6 +27,32 @@
     statusBar()->clearMessage();
 }
 
+namespace {
+
+// "различий 3 (разные коды: 2, только в приборе: 1); не удалось прочитать
+// ячеек: 2"; kinds that did not occur are not named.
+std::string DifferencesText(const TCardCheck& check) {
+    std::map<std::string, int> kinds;
+    for (const TCellDiff& d : check.differ) ++kinds[DiffKindText(d)];
+    std::string text = "различий " + std::to_string(check.differ.size());
+    const char* before = " (";
+    for (const auto& [kind, count] : kinds) {
+        text += before + kind + ": " + std::to_string(count);
+        before = ", ";
+    }
+    if (!kinds.empty()) text += ")";
+    if (!check.unread.empty()) text += "; не удалось прочитать ячеек: " + std::to_string(check.unread.size());
+    return text;
+}
+
+// What the user left as it was, to end a status line; empty when all was chosen.
+std::string NotChosenText(std::size_t found, std::size_t chosen) {
+    if (chosen >= found) return {};
+    return "; не выбрано различий: " + std::to_string(found - chosen);
+}
+
+}  // namespace
+
 void TMainForm::CompareDevKeysClick() {
     const DevIndex sel = FGroup.Selected();
     const TConfPelko* dev = FGroup.GetDevice(sel, nullptr);
@@ -42,20 +71,22 @@
         ShowMessage(kCaptionMessage, "Карты прибора «" + name + "» совпадают с программой.", TMsgIcon::Information);
         return;
     }
-    FStatusInfo->setText(QString::fromStdString("Сравнение с " + name + ": различий " + std::to_string(check.differ.size())));
+    FStatusInfo->setText(QString::fromStdString("Сравнение с " + name + ": " + DifferencesText(check)));
+    const std::size_t found = check.differ.size();
     TCompareDialog dialog(this, QString::fromStdString(name), check);
     if (dialog.exec() != QDialog::Accepted) return;
     const std::vector<TCellDiff> cells = dialog.ChosenCells();
+    const std::string rest = NotChosenText(found, cells.size());
     if (dialog.Choice() == TCompareDialog::TChoice::TakeDevice) {
         FEngine->TakeDeviceCells(sel, cells);
-        FStatusInfo->setText(QString::fromStdString("Взято из " + name + " ячеек: " + std::to_string(cells.size())));
+        FStatusInfo->setText(QString::fromStdString("Взято из " + name + " ячеек: " + std::to_string(cells.size()) + rest));
         return;
     }
     std::vector<std::uint16_t> numbers;
     for (const TCellDiff& d : cells) numbers.push_back(d.cell);
-    FEngine->WriteModelCells(sel, numbers, [this, name](const TCommandResult& r) {
+    FEngine->WriteModelCells(sel, numbers, [this, name, rest](const TCommandResult& r) {
         if (r.checks.empty()) return;
-        FStatusInfo->setText(QString::fromStdString("Запись в " + name + ": " + WriteCheckText(r.checks.front())));
+        FStatusInfo->setText(QString::fromStdString("Запись в " + name + ": " + WriteCheckText(r.checks.front()) + rest));
     });
 }
 
